The placement tests cover a preview whose frame is unknown at its first show only when the frame of its owner is unknown too, and they place it only once. Two promises of `placeInnerOnScreen` are therefore not checked here: that the owner's known frame is reckoned with, and that a preview placed again once its frame is drawn ends up wholly on the screen. Please cover both on the 1024x768 screen with the 1100-pixel-wide preview, including that a frame that already fits does not move the preview a second time. Otherwise a title bar could slip off the screen unnoticed.

`NoFrameKnownYetLeavesRoomForTheTitleBar` takes a preview of 1100x700 at -38,3, places it with `placeInnerOnScreen`, adds the frame that the window manager draws afterwards and expects the sum to lie inside 1024x768. Both margin arguments of that call are a plain `QMargins()`, so neither the preview's frame nor the owner's frame is ever known. The three cases differ only in `drawn`, whose tallest title bar is 30 pixels.

The header `platform/widgets/placement.h` promises more than that. A missing frame is taken to be as wide as the owner's and never narrower than a usual title bar and border, and a window whose frame turns out larger once drawn is placed again. With an empty owner frame, the present call can only reach the fallback to the usual sizes. If the function ignored its `ownerFrame` argument altogether, all three cases would give the same results as today.

I give each case an owner frame beside the drawn one. The three present cases keep `QMargins()` there, so their first placement is asked for exactly as before. Two cases are new, both with an owner frame of 8, 48, 8, 8. In one the preview gets the same frame, and in the other it gets a thin frame of 1, 20, 1, 1. A 48-pixel title bar is probably taller than the usual one that the function falls back to, so the first of these should depend on the owner's frame. Extending the table is better than writing a separate test, because the screen, the owner, the preview and both present checks apply unchanged.

The case with the owner's own frame works out as follows. Today the call passes no owner frame, so nothing here says whether 48 pixels are left above the preview. With the owner's frame passed, the framed preview is 1116 pixels wide and has to shrink to 1024, which leaves about 1008 for the inner width and satisfies the bound of 1000. Its framed height is 700 + 48 + 8 = 756, which fits into 768, so the frame can lie wholly on the screen if the inner top is at least 48.

The second gap is the repeated placement. Once a preview is placed and its frame fits, placing it again with the drawn frame must return the same rectangle, because a window that lies wholly in the free area stays as it stands. I check this in the loop for every case, with `EXPECT_EQ` between the second result and `placed`. Without it, a preview could jump when its frame arrives, and the containment check alone would not notice.

The opposite situation needs a test of its own, because its first placement is not expected to be good enough. I use a drawn frame of 10, 64, 10, 10. The preview's 700 pixels and the frame's 74 make 774, which is more than the screen's 768, so moving the preview cannot be enough if the first placement kept its full height. Placed again with the frame known, it should come to about 1004x694 with its inner top at 64. A third placement must then change nothing.

I do not assert that the first placement fails for this large frame. That would depend on the exact size of the usual title bar, which the header leaves open, and the test would then break on a harmless change of that size. I also keep the width check as the lower bound of 1000 instead of exact numbers, in the same way as the present test. The checks pin down what the header promises: containment, no needless narrowing, and a placement that settles.

A live window whose frame grows after the show would be the other way to cover this, but the frame would then depend on the window manager of the test screen. The pure function takes the margins as arguments, so the result is the same everywhere. The comment above the test and the one at the top both say that the owner's frame is unknown, which is no longer true of every case, so I reword them.

@@ -1,6 +1,6 @@
 // Every window on a 1024x768 screen with its frame: the dialogs of the menu, the print previews
-// (the postal orders' too, 1100 pixels wide as made) and a frame the window manager has not
-// drawn yet, nor for the owner.
+// (the postal orders' too, 1100 pixels wide as made), a frame the window manager has not drawn
+// yet, its owner's known or not, and a large frame that comes only after the show.
 #include "platform/print/report.h"
 #include "platform/widgets/dotaz.h"
 #include "platform/widgets/modal.h"
@@ -22,7 +22,8 @@
 namespace {
 
 // A window manager draws the frame after the show: a preview placed with no frame known, its
-// owner's unknown too, keeps its title bar on the screen once the frame comes.
+// owner's known or not, keeps its title bar on the screen once the frame comes, and does not
+// move when it is placed again with that frame.
 TEST(PlaceInnerOnScreen, NoFrameKnownYetLeavesRoomForTheTitleBar)
 {
     const QRect screen(0, 0, 1024, 768);
@@ -30,18 +31,40 @@
     const QRect preview(-38, 3, 1100, 700);
     const struct {
         const char *name;
-        QMargins drawn;   // the frame the window manager draws afterwards
+        QMargins ownerFrame;   // the owner's frame as known at the show
+        QMargins drawn;        // the frame the window manager draws afterwards
     } cases[] = {
-        {"a thin border and a 20-pixel title bar", QMargins(1, 20, 1, 1)},
-        {"a 4-pixel border and a 30-pixel title bar", QMargins(4, 30, 4, 4)},
-        {"a title bar only", QMargins(0, 24, 0, 0)},
+        {"a thin border and a 20-pixel title bar", QMargins(), QMargins(1, 20, 1, 1)},
+        {"a 4-pixel border and a 30-pixel title bar", QMargins(), QMargins(4, 30, 4, 4)},
+        {"a title bar only", QMargins(), QMargins(0, 24, 0, 0)},
+        {"a 48-pixel title bar as the owner's", QMargins(8, 48, 8, 8), QMargins(8, 48, 8, 8)},
+        {"a thinner frame than the owner's", QMargins(8, 48, 8, 8), QMargins(1, 20, 1, 1)},
     };
     for (const auto &c : cases) {
-        const QRect placed = platform::placeInnerOnScreen(preview, QMargins(), QMargins(), owner, screen);
+        const QRect placed = platform::placeInnerOnScreen(preview, QMargins(), c.ownerFrame, owner, screen);
         const QRect framed = placed.marginsAdded(c.drawn);
         EXPECT_TRUE(screen.contains(framed)) << c.name << ": " << ::testing::PrintToString(framed);
         EXPECT_GE(placed.width(), 1000) << c.name << ": no narrower than it must be";
+        EXPECT_EQ(platform::placeInnerOnScreen(placed, c.drawn, c.ownerFrame, owner, screen), placed)
+            << c.name << ": it stays when placed again with its frame";
     }
+}
+
+// A large frame comes after the show: the preview placed again from where it lies, its frame
+// known now, has all of it on the screen and stays there.
+TEST(PlaceInnerOnScreen, LargeFrameOnceDrawnIsBroughtOntoTheScreen)
+{
+    const QRect screen(0, 0, 1024, 768);
+    const QRect owner(0, 0, 1024, 706);
+    const QRect preview(-38, 3, 1100, 700);
+    const QMargins drawn(10, 64, 10, 10);   // 700 + 74 pixels: taller than the screen
+    const QRect first = platform::placeInnerOnScreen(preview, QMargins(), QMargins(), owner, screen);
+    const QRect again = platform::placeInnerOnScreen(first, drawn, QMargins(), owner, screen);
+    const QRect framed = again.marginsAdded(drawn);
+    EXPECT_TRUE(screen.contains(framed)) << ::testing::PrintToString(framed);
+    EXPECT_GE(again.width(), 1000) << "no narrower than it must be";
+    EXPECT_EQ(platform::placeInnerOnScreen(again, drawn, QMargins(), owner, screen), again)
+        << "it stays once its frame fits";
 }
 
 // The main window at the top of a 1024x768 screen, every window shown watched.
